The clan selection tests check the outcome of a selection only partly. Selecting an absent listened object is described as no abort, yet the run's status goes unchecked, and the packet cases count the selection answers without looking at their values. Both should be verified, so that a failed selection cannot pass unnoticed.

In the case with no clan data, the comment says that selecting an absent listened object is an answer of 0 and not an abort. The only check after the run compares the int stack with two zeros. If 3850 pushed its 0 and then aborted, the stack would still hold {0, 0} and the test would pass, although the comment's claim would be false. Checking that the status code is 0 closes that gap, and printing the status message makes a failure easy to read.

The packet cases have a similar weakness. They count the selection ops in the script text and compare that count with vm.intStackSize, so the answers themselves never matter. The third row has one 3850 and one 3851. If its 3851 answered 0 and its 3850 answered 1, the stack size would be 2, the count would be 2, and the check would pass. The row would then say nothing about one selection replacing another, because only one had succeeded. With the values compared, the expected stack is {1, 1}, and a stack holding a 0 and a 1 fails.

I keep the search through the script text and let it build a vector of ones in place of a number. Writing the expected stack into each row would also work, but it would repeat what the text already determines. Comparing against rig.ints() loses nothing from the size check, since that function returns exactly the live part of the stack and vectors of different length are unequal. Rows without a selection op still expect an empty stack.

The new expectation relies on the selections in these rows succeeding. That is so as long as they ask for the listened channel or a slot that fill() occupies, which I take to be the case for the whole table. A future row that deliberately selects an empty slot would need a different expectation, so the comment should state the assumption.

@@ -159,6 +159,8 @@
     // read would stop the run.
     ClanRig empty;
     empty.runText(ClanOp(3800) + "\n" + ClanOp(3850));
+    // An op could push its 0 and abort all the same, so the answers alone do not settle it.
+    EXPECT_EQ(empty.vm.status.Code(), 0) << empty.vm.status.Message();
     EXPECT_EQ(empty.ints(), (std::vector<std::int32_t>{0, 0}));
 
     // The selection outlives the run.
@@ -303,16 +305,19 @@
         // Refusing to send is not an error: the rows that expect no packet must still finish with
         // code 0.
         EXPECT_EQ(rig.vm.status.Code(), 0) << rig.vm.status.Message();
-        // Only the selections' answers are left: the packet ops pop all.
-        std::int32_t selections = 0;
+        // Only the selections' answers are left: the packet ops pop all. Every selection in these
+        // rows finds its channel, so each answer is 1.
+        std::vector<std::int32_t> answers;
         // Each selection op leaves one int, so its occurrences in the script text give the
-        // expected stack size. The third row has one of each, giving 2; the 3819 and 3821 rows
+        // expected stack. The third row has one of each, giving two ones; the 3819 and 3821 rows
         // have none and must leave the stack empty.
         for (const char* select : {"op 3850 0", "op 3851 0"})
             for (std::size_t at = c.text.find(select); at != std::string::npos;
                  at = c.text.find(select, at + 1))
-                ++selections;
-        EXPECT_EQ(rig.vm.intStackSize, selections);
+                answers.push_back(1);
+        // The values matter as well as their number: a selection that failed would leave a 0, and
+        // the stack would be just as deep.
+        EXPECT_EQ(rig.ints(), answers);
         if (c.type < 0) {
             EXPECT_TRUE(rig.packets().empty());
             continue;
